A query with a long run of 或 or 且 becomes a tree as deep as the run is long: 500 conditions joined by 或 put the first condition 499 operators below the root. Redundant parentheses, as in a 或 (b 或 (c 或 d)), and doubled 非 deepen the tree further without changing its meaning. A query is read once but evaluated on the chart of every member, so this depth is paid for each time. Keep the parsed query shallow in these cases. Which charts match, the order of the conditions and the error messages must stay the same.

The expression functions build their nodes while they read. orExpression reads one operand into left, and for each further 或 it wraps left in a new Or node with the next operand on the right. andExpression does the same for 且. The result is a left-deep tree, as the present comment says: a 或 b 或 c becomes Or(Or(a,b),c). For a run of n operands, the first one sits n - 1 operators below the root.

That shape is harmless for three conditions, but QueryParser allows 500 of them. ChartQuery::eval takes a node index and is probably recursive, so a run of 500 costs about 500 nested calls on the way down to the first condition. This probably happens even when that first condition already decides an 或, because the root can only be answered through its left child. A query is parsed once and then evaluated on the facts of each chart, so the parser is the cheap place to improve the shape.

Two other spellings add depth that carries no meaning. Parentheses around a run of the same operator keep their own subtree, so a 或 (b 或 (c 或 d)) leans to the right as far as the flat run leans to the left. A doubled 非 becomes two Not nodes, one above the other, although together they do nothing.

And and Or are associative, so I am free to choose the grouping as long as the operands keep their order. I therefore collect the operands of a run first and join them afterwards. JoinOperands joins neighbours in pairs, round after round, until one node is left, and it carries an odd last operand over to the next round. A run of 500 needs nine rounds, so no operand is more than nine operators below the top of its run. The left-to-right order of the conditions is unchanged, so an evaluation that stops early still meets them in the order in which they are written.

Lowering kMaxConditions would also limit the depth, but it would refuse queries that are accepted today. Making the evaluation iterative would mean changing another file and giving it an explicit stack, although a query is meant to be evaluated without allocating. Giving the tree a better shape while reading needs neither, and the node format stays as it is.

For nested runs I use the order in which nodes are pushed. All operands of a run are read before its first join, so the joins of a finished run are the last nodes in m_nodes. When AddOperand receives an operand that is a run of the same operator, it pops those joins from the back and keeps the children that are not joins themselves. The popping stops at the last operand of that run. This operand is never of the same operator, because such an operand would have been dissolved when it was added.

The popping visits the joins from the last to the first, so the children come out in the wrong order. Operands are read from left to right and their nodes are numbered as they are read, so sorting the indices restores the written order. Operands collected earlier have smaller indices still, which means that sorting the whole vector is correct.

All this rests on one property: the node that an expression returns is the last one pushed. It holds for a condition, because the condition reader ends in add, which returns the node it has just pushed. It holds for a joined run, whose final join is pushed last. For a doubled 非, unary finds a Not at the back, pops it and returns that node's operand, which is then the last node again. I state the property in the comment in node, because a later change could break it unnoticed. Children still have smaller indices than their parents.

Take 紫微@命宫 或 天机@命宫 或 太阳@命宫 或 武曲@命宫. At present the conditions become nodes 0, 1, 3 and 5, with Or nodes 2 = (0,1), 4 = (2,3) and 6 = (4,5), so the first condition is three operators below root 6. With the new code the conditions are nodes 0 to 3, and the joins are 4 = (0,1), 5 = (2,3) and 6 = (4,5). The root is node 6 in both cases, but each condition is now two operators below it. If the same conditions are nested to the right in parentheses, the new code ends with exactly these seven nodes. For 非 非 紫微@命宫, the present code gives the condition as node 0 with Not nodes 1 and 2 above it, while the new code leaves only node 0 and returns it as the root.

Mixed operators must not be merged. In a 或 (b 且 c) the operand is an And node, so AddOperand adds it whole to the Or run, and the parentheses keep their meaning. A single 非 in front of a parenthesised run also keeps that run separate, because the operand is then a Not node. After a doubled 非 the run itself is returned, and it can join a surrounding run of the same operator. An expression without an operator at its own level returns its one operand at once, so plain conditions and bare parentheses create no vector.

Error reporting depends on the token passed down as after. Both functions still take the operator and pass it to the reader of the next operand, so a missing operand is still reported after that operator. The operands are read in the same sequence as before, so the first error found is the same one. A doubled 非 is still read through the same recursion, and m_nesting is raised and lowered around it as today, so cancelling the pair does not make room for deeper nesting.

AddOperand and JoinOperands are function templates local to this file. The node type and its operator are private to ChartQuery, and deduction lets the helpers work on them without naming them. The joins still go through node, by way of a small lambda, so there is one function that pushes nodes. The file now also uses std::sort and std::vector directly, so I include their headers, and <utility> for the std::move it already has.

The tree is private, so tests should pin down the meaning through matches. Useful cases are runs of two, three, five and 500 conditions in which just one operand decides the result, tried at the first, a middle and the last position, for both 或 and 且. Others are the same run with parentheses nested to the left and to the right, a mixed query such as 全部 或 (全部 且 非 全部), and two, three and four 非 in front of 全部. One more test should check that an operator with nothing after it, at the end of a long run, still yields the same position and text.

@@ -1,9 +1,59 @@
 // Reading a query: the tokens are read by precedence, 非 binding closest,
-// then 且, then 或; parentheses group.
+// then 且, then 或; parentheses group. The tree is kept shallow, since it is
+// evaluated on every chart: a run of one operator is joined as a balanced
+// tree, whatever parentheses it is written with, and 非非 cancels.
 
 #include "QueryParser.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace chartsearch {
+
+namespace {
+
+// Adds operand, the last node pushed, to the operands of a run of op. An operand that is itself a
+// run of op, as in a 或 (b 或 c), is dissolved: its joins are taken back and its operands added.
+template <class Nodes, class Op>
+void AddOperand(Nodes *nodes, Op op, int operand, std::vector<int> *operands)
+{
+    if ((*nodes)[size_t(operand)].op != op) {
+        operands->push_back(operand);
+        return;
+    }
+    // The joins of a run are pushed after all its operands, so they are the last nodes; the node
+    // before them is the run's last operand, which is never of op itself.
+    while (nodes->back().op == op) {
+        const auto join = nodes->back();
+        nodes->pop_back();
+        for (const int child : {join.a, join.b}) {
+            if ((*nodes)[size_t(child)].op != op)
+                operands->push_back(child);
+        }
+    }
+    // Operands are numbered in the order they are written.
+    std::sort(operands->begin(), operands->end());
+}
+
+// Joins neighbouring operands in pairs until one node is left, and returns it: n operands stand
+// at most log2(n), rounded up, below it, in the order they are written.
+template <class Join>
+int JoinOperands(std::vector<int> *operands, const Join &join)
+{
+    std::vector<int> &nodes = *operands;
+    while (nodes.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < nodes.size(); i += 2) {
+            const int joined = i + 1 < nodes.size() ? join(nodes[i], nodes[i + 1]) : nodes[i];
+            nodes[kept++] = joined;
+        }
+        nodes.resize(kept);
+    }
+    return nodes.front();
+}
+
+}  // namespace
 
 QueryParser::QueryParser(const QString &text, const QueryVocabulary &vocabulary)
     : m_tokens(Tokenize(text)), m_vocabulary(vocabulary)
@@ -31,6 +81,8 @@
 int QueryParser::node(Op op, int a, int b)
 {
     // Children are pushed before their parents, so every node's children have smaller indices.
+    // The node an expression returns is always the last one pushed: unary and AddOperand rely on
+    // it to take nodes back.
     m_query.m_nodes.push_back({op, a, b});
     return int(m_query.m_nodes.size()) - 1;
 }
@@ -44,24 +96,33 @@
 
 int QueryParser::orExpression(const Token *after)
 {
-    int left = andExpression(after);
+    const int first = andExpression(after);
+    if (peek().kind != Token::Kind::Or)
+        return first;
+    std::vector<int> operands;
+    AddOperand(&m_query.m_nodes, Op::Or, first, &operands);
     while (peek().kind == Token::Kind::Or) {
         const Token &op = take();
-        // Loops build left-deep trees: a 或 b 或 c becomes Or(Or(a,b),c). The operator is passed
-        // down so a missing operand is reported after it.
-        left = node(Op::Or, left, andExpression(&op));
-    }
-    return left;
+        // The operator is passed down so a missing operand is reported after it.
+        const int next = andExpression(&op);
+        AddOperand(&m_query.m_nodes, Op::Or, next, &operands);
+    }
+    return JoinOperands(&operands, [this](int a, int b) { return node(Op::Or, a, b); });
 }
 
 int QueryParser::andExpression(const Token *after)
 {
-    int left = unary(after);
+    const int first = unary(after);
+    if (peek().kind != Token::Kind::And)
+        return first;
+    std::vector<int> operands;
+    AddOperand(&m_query.m_nodes, Op::And, first, &operands);
     while (peek().kind == Token::Kind::And) {
         const Token &op = take();
-        left = node(Op::And, left, unary(&op));
-    }
-    return left;
+        const int next = unary(&op);
+        AddOperand(&m_query.m_nodes, Op::And, next, &operands);
+    }
+    return JoinOperands(&operands, [this](int a, int b) { return node(Op::And, a, b); });
 }
 
 int QueryParser::unary(const Token *after)
@@ -77,6 +138,13 @@
         ++m_nesting;
         const int inner = unary(&op);
         --m_nesting;
+        // 非非 cancels: the inner 非, the last node pushed, is taken back and its operand stands
+        // for both.
+        if (m_query.m_nodes.back().op == Op::Not) {
+            const int operand = m_query.m_nodes.back().a;
+            m_query.m_nodes.pop_back();
+            return operand;
+        }
         return node(Op::Not, inner);
     }
     case Token::Kind::Open: {
